EndClient can report failure for a client that is doing exactly what was asked. If the client is already shutting down when its identity is checked, its program link is gone, so it is taken for a foreign process and a requested restart is probably lost. Such a client should get the normal waiting time, without being signalled, and a process that has ended by the time of the check should count as gone. An interrupted wait should also run its full time before the client is forced, and a signal that could not be sent should not be waited for. Living foreign processes must still be refused at once.

EndClient opens a process descriptor, looks once with WaitGone(pidfd, 0) whether the process has ended, and then asks IsOwnVexor whether the pid is this user's client. Only after a yes does it wait, send SIGTERM and finally send SIGKILL. A no closes the descriptor and returns false at once. That order is right for a living process, but it leaves a gap for one that is on its way out.

The gap comes from how Linux takes a process apart. The kernel releases the memory of an exiting process, and with it the program that /proc/<pid>/exe names, before the process counts as ended and its descriptor becomes readable. In between, poll still says the process is there, while readlink on the exe link fails with ENOENT. IsOwnVexor turns every failed readlink into a plain false, so EndClient cannot tell this state from a foreign program.

This timing is not far-fetched here. The client itself starts this helper with -terminate#<pid>, and the wait exists precisely because the client is expected to end by itself meanwhile. The helper and the client's shutdown therefore run side by side, and the identity check can fall into the middle of the shutdown. RunCommand then probably returns a failure status and never starts the new client, which leaves the user with no client at all.

Take pid 4321, owned by this user, halfway through its exit, with a waitMs of 5000. Under the present lines the first look times out, the stat of /proc/4321 succeeds with the right owner, readlink returns -1, and EndClient returns false immediately. Under the new lines the same readlink failure yields Identity::kEnding, so EndClient waits up to 5000 ms on the descriptor. If the exit completes 40 ms later, it returns true after about 40 ms.

A yes or no answer is too coarse for this, so I let the check give three answers in a function called Identify: the own vexor, another process, or a process of this user that is ending. IsOwnVexor keeps its signature and becomes a comparison with the first answer. It gives true and false in the same cases as today, which matters because the tests call it directly.

The simplest alternative is to look at the descriptor once more when IsOwnVexor says no. That covers a process that finished completely during the check, but not one that has lost its program and still needs a few milliseconds to finish. Polling IsOwnVexor in a loop would not help either, because the program link never comes back. Waiting on every refused process would close the gap, but it would make the helper sit for seconds on a foreign process, which the present comment rules out.

The ending answer has to be narrow for the same reason. I give it only after the owner check has passed, and only when readlink fails with ENOENT. A failed stat of the /proc entry stays with the other processes, since /proc can be mounted so that other users' entries are hidden, and a hidden foreign process must not be waited for. A permission error on the link also stays there, because it says nothing about an exit.

An ending process is waited for but never signalled. Its program cannot be confirmed any more, so the rule that signals go only to a confirmed vexor still holds. In rare cases a process of this user has no program link without being about to end, for example a kernel thread when the helper runs as root. EndClient still returns false for such a process, but only after waitMs instead of at once, and I accept that.

For a process that Identify calls other, EndClient now takes one look with a wait of 0 and returns what it sees. A living foreign process gives false immediately, as before. A process that has been collected in the meantime has a readable descriptor and gives true, even if its pid already belongs to someone else. This makes the separate look before the check unnecessary: a process that had ended before the check still gives true, either through this look or through the ending case, where the wait returns at once.

The wait has a weakness of its own. WaitGone compares the result of a single poll with 1, so a poll that a signal handler interrupts returns -1 and counts as a wait that ran out. With waitMs at 5000 and an interruption after 1200 ms, the present lines send SIGTERM at that moment, although the client still has 3800 ms. The new WaitGone computes a deadline from steady_clock first and, on EINTR, polls again with the time that is left, so the client keeps those 3800 ms. Any other poll error still counts as not gone.

Two details of that loop need care. The remaining time is rounded up to whole milliseconds and never goes below 0, because a negative timeout would make poll wait forever. Conversely, a negative waitMs means an endless wait today, so the loop recomputes the remaining time only for a positive waitMs and passes 0 and negative values on unchanged.

The signal steps ignore whether the signal went out. When pidfd_send_signal fails, the present lines still wait 2000 ms for an effect that cannot come, and they do so again for SIGKILL. The new step waits its 2000 ms only if the signal was sent, and otherwise takes a single look. That look is still needed, because a send can fail precisely because the process has just gone, and this must count as success. With a working send, the sequence and its roughly 5 + 2 + 2 seconds stay the same.

With these rules the descriptor is used in several early returns, and a close by hand on every path is easy to forget. I therefore put it in a small class, HeldProcess, whose destructor closes it. The class also records the errno of a failed open right away, so that EndClient can still treat ESRCH as success and every other error as failure. Copying is disabled so that the descriptor is never closed twice.

A test for the ending state should not depend on hitting a window of a few milliseconds. A child whose main thread leaves through pthread_exit while a second thread runs for another 200 ms should lose its exe link and keep its descriptor unreadable for that time. EndClient with a wait of 2000 should return true for it, where the present lines return false. Beyond that, a test should pin down that a living foreign process is refused without delay and survives, even with a long waitMs, and that a wait interrupted by a handled signal does not bring SIGTERM forward.

@@ -4,7 +4,8 @@
  * ending a client and perhaps starting it again, or handing over a link. The parsers only look at
  * text and return nothing for a malformed argument, so nothing is touched until the whole argument
  * has been accepted. Ending a client works through a process descriptor that is held from before
- * the identity check until the last signal.
+ * the identity check until the last signal. A client caught in the middle of its own exit can no
+ * longer be identified; it is waited for, but not signalled.
  */
 #include "vexord/daemon_commands.h"
 
@@ -19,7 +20,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -31,6 +34,9 @@
 
 constexpr char kDeletePrefix[] = "-deletelogfile#";
 constexpr char kTerminatePrefix[] = "-terminate#";
+
+// How long a client is given to end after SIGTERM, and again after SIGKILL.
+constexpr int kSignalWaitMs = 2000;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -60,14 +66,50 @@
   return static_cast<int64_t>(std::mktime(&day));
 }
 
-int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
-
-// A process descriptor becomes readable when its process ends. A wait of 0 only looks; a timeout
-// or a poll error counts as not gone.
-bool WaitGone(int pidfd, int waitMs) {
-  pollfd entry{pidfd, POLLIN, 0};
-  return poll(&entry, 1, waitMs) == 1;
-}
+// A process held by a process descriptor, which is closed with the object. Waits and signals
+// reach the process that had the pid at the start, never a later one with the same number.
+class HeldProcess {
+ public:
+  explicit HeldProcess(pid_t pid)
+      : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))), openError_(fd_ < 0 ? errno : 0) {}
+  ~HeldProcess() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  // Not held because there was no such process, rather than for some other error.
+  bool Missing() const { return openError_ == ESRCH; }
+
+  // The descriptor becomes readable when its process ends. A wait of 0 only looks, a negative one
+  // has no end; a timeout or a poll error counts as not gone.
+  bool WaitGone(int waitMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int leftMs = waitMs;
+    for (;;) {
+      pollfd entry{fd_, POLLIN, 0};
+      const int ready = poll(&entry, 1, leftMs);
+      if (ready >= 0 || errno != EINTR) return ready == 1;
+      // A signal handler cut the wait short: go on with the time that is left.
+      if (waitMs > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        leftMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      }
+    }
+  }
+
+  // Sends the signal and waits for the end. A signal that could not be sent will have no effect
+  // to wait for, so then this only looks: the process may have gone just before.
+  bool EndBy(int signalNumber, int waitMs) const {
+    const bool sent = syscall(SYS_pidfd_send_signal, fd_, signalNumber, nullptr, 0) == 0;
+    return WaitGone(sent ? waitMs : 0);
+  }
+
+ private:
+  const int fd_;
+  const int openError_;  // errno of a failed open, otherwise 0
+};
 
 }  // namespace
 
@@ -134,14 +176,26 @@
   return deleted;
 }
 
-bool IsOwnVexor(pid_t pid) {
+namespace {
+
+enum class Identity {
+  kOwnVexor,  // runs the program named "vexor" as this user
+  kEnding,    // this user's, but without a program any more: in the middle of its exit
+  kOther,     // anything else, also a process that cannot be examined
+};
+
+Identity Identify(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   struct stat info {};
-  if (stat(proc.c_str(), &info) != 0 || info.st_uid != getuid()) return false;
+  // A missing entry is no sign of an exit: /proc may hide the processes of other users.
+  if (stat(proc.c_str(), &info) != 0 || info.st_uid != getuid()) return Identity::kOther;
+  const std::string link = proc + "/exe";
   char target[4096];
   // readlink adds no terminating NUL, so the string is built from the returned length.
-  const ssize_t length = readlink((proc + "/exe").c_str(), target, sizeof(target) - 1);
-  if (length <= 0) return false;
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
+  // An exiting process gives up its program some time before its descriptor reports the end.
+  if (length < 0 && errno == ENOENT) return Identity::kEnding;
+  if (length <= 0) return Identity::kOther;
   std::string exe(target, static_cast<size_t>(length));
   // Linux adds this to the link when the program file was removed, for example replaced while
   // running; "/opt/vexor (deleted)" must still count as "vexor".
@@ -149,41 +203,36 @@
   if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
     exe.resize(exe.size() - deleted.size());
   const size_t slash = exe.find_last_of('/');
-  return exe.substr(slash == std::string::npos ? 0 : slash + 1) == "vexor";
-}
+  const bool isVexor = exe.substr(slash == std::string::npos ? 0 : slash + 1) == "vexor";
+  return isVexor ? Identity::kOwnVexor : Identity::kOther;
+}
+
+}  // namespace
+
+bool IsOwnVexor(pid_t pid) { return Identify(pid) == Identity::kOwnVexor; }
 
 bool EndClient(pid_t pid, int waitMs) {
   // The descriptor pins the process: a pid reused after it ended can never
   // be signalled by mistake.
-  const int pidfd = OpenPidFd(pid);
-  // ESRCH means there is no such process, which is the wanted result; any other error is a
-  // failure.
-  if (pidfd < 0) return errno == ESRCH;
-  // A client that has ended already is gone, though its parent may not have
-  // collected it yet: what is left of it names no program to check.
-  if (WaitGone(pidfd, 0)) {
-    close(pidfd);
-    return true;
-  }
-  // Checked while the descriptor is held and before any signal, so a foreign process is neither
-  // waited for nor signalled.
-  if (!IsOwnVexor(pid)) {
-    close(pidfd);
-    return false;
+  const HeldProcess client(pid);
+  // No such process is the wanted result; any other error is a failure.
+  if (!client.Held()) return client.Missing();
+  // Checked while the descriptor is held and before any signal.
+  switch (Identify(pid)) {
+    case Identity::kOther:
+      // A foreign process is neither waited for nor signalled. The look finds a process that has
+      // ended by now, whose pid may even name another one already.
+      return client.WaitGone(0);
+    case Identity::kEnding:
+      // It is ending by itself, or has ended and is not collected yet. What is left of it names no
+      // program to check, so it gets the time but no signal.
+      return client.WaitGone(waitMs);
+    case Identity::kOwnVexor:
+      break;
   }
   // Each step runs only if the one before did not end the process. With the default wait the three
   // take at most about 5 + 2 + 2 seconds.
-  bool gone = WaitGone(pidfd, waitMs);
-  if (!gone) {
-    syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
-    gone = WaitGone(pidfd, 2000);
-  }
-  if (!gone) {
-    syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-    gone = WaitGone(pidfd, 2000);
-  }
-  close(pidfd);
-  return gone;
+  return client.WaitGone(waitMs) || client.EndBy(SIGTERM, kSignalWaitMs) || client.EndBy(SIGKILL, kSignalWaitMs);
 }
 
 pid_t StartClient(const std::string& program, const std::string& flag) {
